Outlines traced from raster cells often have many points equally far from a chord. Simplification settles such ties by ring order or arbitrarily, so kept points can bunch up. Settle exact ties predictably and spread the points more evenly; untied choices stay unchanged.

The rings to simplify follow cell edges, so a chord along a row or column commonly has many corners at exactly the same distance from it. `MakeSpan` replaces its candidate only when `d > span.distance`, so the first of several equal points wins. `operator<` in `TSpan` compares only `distance`, so two equally bad spans are equivalent, and which one the max-heap splits first is left to the library.

Take a span with `from` 0 and `steps` 8 whose chord runs from (0,0) to (40,0), with inner points (0,5), (10,5), (10,0), (20,0), (20,5), (30,5), (30,0). Indices 1, 2, 5 and 6 all lie 5 from the chord. Today `farthest` becomes 1, which cuts the span into 1 step and 7 steps, so the first piece has no inner point at all. If a tie goes to the index nearest the middle, `farthest` becomes 5 and the pieces have 5 and 3 steps. Similarly, two spans with distance 5 and step counts 3 and 7 are equivalent today; with the new order, the one with 7 steps ranks higher. If the step counts match too, the span with the lower `from` goes first, which leaves nothing to the heap's internal order as long as the spans start at different indices.

I measure the middle in indices rather than map units because integer arithmetic adds no rounding of its own. Doubling `k` avoids halving an odd step count, and the larger-minus-smaller form keeps the unsigned subtraction from wrapping. If two tied points are equally far from the middle, the earlier one stays. I compare distances exactly: an epsilon would make `operator<` intransitive, and it could choose a point that is not the farthest. The cost is that near-ties on slanted chords are still decided by rounding.

The recorded `distance` of a given span does not change, since a tied point has the same value. Later spans can differ, though, so a ring with ties may keep other points and report another tolerance at the same limit; this includes the polygons written to landscape map files. A test should pin the example above through a closed ring, and check that a ring without ties gives the same points as before.

@@ -32,7 +32,14 @@
   std::size_t from = 0, steps = 0;
   std::size_t farthest = 0;
   double distance = -1;  // -1: no point between
-  bool operator<(const TSpan& other) const { return distance < other.distance; }
+  // The order in the max-heap. Outlines along cell edges often have spans of equal distance: of
+  // those the one with more steps is split first, then the one that starts earlier, so the result
+  // does not hang on how the heap orders equal elements.
+  bool operator<(const TSpan& other) const {
+    if (distance != other.distance) return distance < other.distance;
+    if (steps != other.steps) return steps < other.steps;
+    return from > other.from;
+  }
 };
 
 TSpan MakeSpan(const TRing& ring, std::size_t from, std::size_t steps) {
@@ -40,9 +47,15 @@
   TSpan span{from, steps};
   const TMapPoint& a = ring[from % n];
   const TMapPoint& b = ring[(from + steps) % n];
+  // How far step k lies from the middle of the span, in half steps. Of points equally far from the
+  // chord the one nearest the middle is taken, so the kept points do not bunch at the span's start.
+  const auto offMiddle = [steps](std::size_t k) {
+    return 2 * k > steps ? 2 * k - steps : steps - 2 * k;
+  };
   for (std::size_t k = 1; k < steps; ++k) {
     const double d = DistanceToSegment(ring[(from + k) % n], a, b);
-    if (d > span.distance) {
+    if (d > span.distance ||
+        (d == span.distance && offMiddle(k) < offMiddle(span.farthest - from))) {
       span.distance = d;
       // The index is kept unreduced (from + k), so the two child spans can get their step counts
       // by subtraction without handling the wrap.
